When a text file ends in several Ctrl-Z bytes, as tools that fill up their last block leave it, the first append steps back over just one of them. The new line, and sometimes an extra end of record, then lands behind the remaining Ctrl-Z bytes, where every reader stops before reaching it. The first append should put its line in front of the whole closing run, and none of that run should remain behind the line. A run that cannot be read or removed should fail the append. Files where Ctrl-Z is data must keep their bytes.

The append position comes from AppendPosition. When ctrlZChecked is still 0, it reads at most e + 1 bytes at the end of the file, where e is endOfRecordLength. If the last byte is kCtrlZ and kCtrlZIsData is off, it reduces end by one. The bytes left in that window then decide whether the file's last line already has its end of record.

Stepping back by one byte is right only for a file closed by a single Ctrl-Z. Some tools fill the unused part of the last block with Ctrl-Z, so the closing mark can be a run of many bytes. The present lines never test the byte in front of the one they drop for Ctrl-Z. The comment there already says what a Ctrl-Z left in front of the new line does: it hides that line from every reader. The code guards against that when the read fails, but not when the read succeeds and shows more Ctrl-Z bytes.

Take a file holding "abc", CR LF and three Ctrl-Z bytes, with CR LF as the end of record. Its length is 8 and e is 2, so want is 3, from is 5, and all three bytes in tail are Ctrl-Z. Now end becomes 7 and seen becomes 2. The memcmp compares two Ctrl-Z bytes with CR LF and sets endLastLine to true. The append position is therefore 7, behind two Ctrl-Z bytes, and an end of record is requested for a line that already has one. The call still answers success, so the program has no sign that the added record is invisible.

I want end to move to the start of the run. With the same file, the first tail of three bytes is used up and end is 5. The next look returns the five bytes in front of it, whose last byte is LF, so the walk stops. Those bytes end in CR LF, endLastLine stays false, and the append position is 5. That is directly behind the "abc" line.

The walk has to work in steps, because a run can be longer than the first window or even longer than the buffer. I keep the first look at e + 1 bytes, since it is enough for a file with no Ctrl-Z or with one, and I don't want those files to pay for a larger window. Only when a tail consists entirely of Ctrl-Z does the walk fetch what lies in front of it, up to bf.capacity bytes at a time. The clamping to the file and the buffer, and the test of bf.dataLength against bf.cursor, are the same for each look, so they belong in one helper, TailBefore.

One detail is easy to miss. After a run of two, the first tail has only e - 1 bytes left, which is too few to judge the end of record. The existing fallback for seen < e says that a longer file is not judged by a part, so an unterminated last line would go unnoticed. For "abc", CR LF and two Ctrl-Z bytes, only the LF remains in the tail. So when the run is longer than one byte and the tail is shorter than both e and end, I look once more at the e bytes in front of end. A run of one still leaves e bytes whenever the file and the buffer hold e + 1, so that case is judged from the first look as today.

Moving the position is not enough on its own. A single Ctrl-Z is always covered by the new line, because the end of record has at least one byte. A run is not: a line of four bytes written over 123 Ctrl-Z bytes leaves 119 of them behind it. The Ctrl-Z test runs only while ctrlZChecked is 0, so the second append would take the old file length as its position and land behind that remainder. The defect would just move from the first record to the second.

For that reason the file is cut to end before anything is written, whenever the run is longer than one byte. I considered testing for Ctrl-Z on every append instead, but the comment on AppendPosition explains that the test is made once per block because it reads the file's last bytes. One truncation on a rare file is cheaper than a read for each ADD. For a single Ctrl-Z I leave the file length alone and let the line overwrite the byte, as it does now.

The cut has to come after the end of record is judged, because the tail points into the buffer and Truncate may change what the buffer holds. It also has to keep fileLength in step. The zero-length branch of WriteLine already does exactly this: it truncates, answers kErrAccessDenied on failure and otherwise stores the position in fileLength. I move those statements into CutFile and call it from both places, so a zero-length write keeps its answers.

Failures follow the present rule. If any look at the run fails, the tail's bytes are null, ctrlZChecked goes back to 0 and the append answers kErrAccessDenied. If the cut fails, the same happens, so the next append examines the file again. If the cut succeeds and the write fails afterwards, the file has lost its closing Ctrl-Z bytes but no text. I accept that, since a reader ends at the end of the file just as well.

Two boundaries need care. A file made up only of Ctrl-Z bytes brings end down to 0. The walk must not ask for bytes in front of 0 then, because an empty look would count as a failure; the position is simply 0. With kCtrlZIsData set, the walk is skipped entirely, so trailing Ctrl-Z bytes stay in place as the content they are.

Tests should append to files closed by one, two and three Ctrl-Z bytes and by a run longer than the buffer, and compare the exact resulting bytes. A second append after a short first line is the important check, because it shows whether any of the run was left behind. I would also cover an unterminated last line in front of a run, a file of nothing but Ctrl-Z, and a run under kCtrlZIsData. OpAdd and OpAddLength both pass pointer 0 to WriteRecord, so both gain the behaviour, while writes at a pointer never ask for an append position.

@@ -1,7 +1,8 @@
 // Writing the record buffer as one line: at the end of the file, over the
 // current record, or at a pointer. The line is the record (OEM form for an
 // OEM file, trailing blanks clipped under CLIP) followed by E, written over
-// whatever lies at the position.
+// whatever lies at the position. The first append goes in front of all the
+// Ctrl-Z bytes that close the file.
 #include "textio/record_write.h"
 
 #include <emmintrin.h>
@@ -15,8 +16,49 @@
 
 namespace {
 
-// The append position: the end of the file, or the file's closing Ctrl-Z,
-// which the first append of a state block replaces. The first append also
+// Ends the file at position.
+ErrorCode CutFile(AsciiFile& file, uint32_t position) {
+    if (file.bufferedFile->Truncate(position) != kOk) return kErrAccessDenied;
+    file.fileLength = position;
+    return kOk;
+}
+
+// The file's bytes right in front of a position.
+struct Tail {
+    const char* bytes;  // inside the buffer; null when they could not be read
+    uint32_t count;
+};
+
+// Up to most bytes in front of end, as far as the file and the buffer hold
+// them.
+Tail TailBefore(BufferedFile& bf, uint32_t end, uint64_t most) {
+    if (most > end) most = end;
+    if (most > bf.capacity) most = bf.capacity;
+    const auto want = uint32_t(most);
+    const char* bytes = want != 0 ? bf.Window(end - want, want) : nullptr;
+    if (bytes == nullptr || bf.dataLength - bf.cursor < want) return {nullptr, 0};
+    return {bytes, want};
+}
+
+// Moves end, and the tail in front of it, over the Ctrl-Z bytes that close
+// the file. A run may be longer than the tail or the buffer: it is followed
+// a buffer at a time. The tail's bytes are null when a look failed.
+void SkipCtrlZRun(BufferedFile& bf, uint32_t e, uint32_t* end, Tail* tail) {
+    const uint32_t size = *end;
+    while (tail->count != 0 && uint8_t(tail->bytes[tail->count - 1]) == kCtrlZ) {
+        --tail->count;
+        --*end;
+        if (tail->count == 0 && *end != 0) *tail = TailBefore(bf, *end, bf.capacity);
+    }
+    // A longer run may leave less than an end of record in the tail.
+    if (size - *end > 1 && tail->bytes != nullptr && tail->count < e && tail->count < *end) {
+        *tail = TailBefore(bf, *end, e);
+    }
+}
+
+// The append position: the end of the file, or the start of the Ctrl-Z bytes
+// that close it (one, or a run that fills a tool's last block), which the
+// first append of a state block replaces. The first append also
 // looks whether the file's last line has its end of record: a file from
 // another tool, or the tail that a killed writer left, may end without one,
 // and the new record would then join that line. Once per block: the test
@@ -25,36 +67,38 @@
     *endLastLine = false;
     uint32_t end = 0;
     if (FileSize(file, &end) != kOk) return kErrAccessDenied;
+    const uint32_t size = end;
     if (int32_t(end) > 0 && file.ctrlZChecked == 0) {
         file.ctrlZChecked = 1;
         BufferedFile& bf = *file.bufferedFile;
         const uint32_t e = file.endOfRecordLength;
-        // The closing Ctrl-Z and the end of record before it, as far as the
-        // file and the buffer hold them.
-        uint64_t wanted = uint64_t(e) + 1;
-        if (wanted > end) wanted = end;
-        if (wanted > bf.capacity) wanted = bf.capacity;
-        const auto want = uint32_t(wanted);
-        const uint32_t from = end - want;
-        const char* tail = want != 0 ? bf.Window(from, want) : nullptr;
+        // One closing Ctrl-Z and the end of record before it; only a longer
+        // run needs another look.
+        Tail tail = TailBefore(bf, end, uint64_t(e) + 1);
+        if (!Has(file, kCtrlZIsData)) SkipCtrlZRun(bf, e, &end, &tail);
         // A closing Ctrl-Z that could not be looked at would be left in
         // front of the new line, hiding it from every reader: the append
         // fails, and the next one looks again.
-        if (tail == nullptr || bf.dataLength - bf.cursor < want) {
+        if (tail.bytes == nullptr) {
             file.ctrlZChecked = 0;
             return kErrAccessDenied;
         }
-        if (uint8_t(tail[want - 1]) == kCtrlZ && !Has(file, kCtrlZIsData)) end -= 1;
-        const uint32_t seen = end - from;  // bytes of the last line's end in tail
+        const uint32_t seen = tail.count;  // bytes of the last line's end in tail
         if (end > 0) {
             if (seen >= e) {
-                *endLastLine = std::memcmp(tail + seen - e, file.endOfRecord, e) != 0;
+                *endLastLine = std::memcmp(tail.bytes + seen - e, file.endOfRecord, e) != 0;
             } else {
                 // Fewer bytes than an end of record: only a file that short
                 // surely lacks one; a longer one is not judged by a part.
                 *endLastLine = end < e;
             }
         }
+    }
+    // Any line covers a single Ctrl-Z, but a short one would leave the rest
+    // of a run behind it, in front of the next append: the run is cut off.
+    if (size - end > 1 && CutFile(file, end) != kOk) {
+        file.ctrlZChecked = 0;
+        return kErrAccessDenied;
     }
     *position = end;
     return kOk;
@@ -83,9 +127,7 @@
 
     if (length == 0) {
         // A write of length 0 cuts the file at the position.
-        if (bf.Truncate(position) != kOk) return kErrAccessDenied;
-        file.fileLength = position;
-        return kOk;
+        return CutFile(file, position);
     }
 
     file.recordBytes = 0;
